The archive benchmark is harder to maintain than it should be. The code that lays out the test archive sits inside the folder setup. It collects the index in one loop and writes it out in another, using hand-computed positions. The last member's name is spelled out again in upper case for the lookup, and the bytes-per-iteration formula appears in both benchmarks. Please simplify this so that the archive layout reads in one pass, and the member name pattern and the throughput formula are each stated once. The archive's bytes, the name looked up and the reported figures must stay the same.

The constructor of ArchiveFolder does two unrelated jobs. It creates a temporary folder and makes it the working folder, and it also encodes a complete archive file. The encoding takes up most of the body, so the few steps that concern the folder are hard to pick out. I want the constructor to say only that it makes a folder, writes data01.zvc there and resets the archive state.

The encoding itself is more roundabout than the format requires. The first loop appends names and data to b and collects four numbers per member in a vector of std::array. After that loop, b grows by 20 bytes per entry, and a nested loop copies the numbers to index_at + 20 * i + 4 * k. The entry layout is therefore spread over three places: the order inside push_back, the factor 20, and the bound of 4 that leaves the fifth word at zero. Someone who wants to check an entry against the format has to combine all three.

The cause is PutU32, which can only overwrite bytes that already exist. Any caller needs a position and a buffer that has already been resized, so the index cannot simply grow along with the members. If the helper appends instead, each entry can be written as five consecutive words at the moment its values are known. The intermediate table, the resize and the position arithmetic all become unnecessary, and so does the <array> include.

The header has the same difficulty in a smaller form. It starts as 24 zero bytes and is patched at 16 and 20 once the index is placed. I could keep PutU32 for those two fields and add an appending helper beside it, but then there would be two ways to write the same kind of number. I prefer to build the members and the index in separate buffers and assemble the file at the end, when both header values are known. The price is that offsets taken from the members buffer need the header size added, so that size gets a named constant.

Order matters inside the single loop. The name offset must be taken before the name is appended, and the data offset after the name and its zero byte but before the data. The index words therefore interleave with the growth of the members buffer: two words, then the name, then three words, then the data. That is the same sequence in which name_at and data_at are captured today, so the values agree.

Member 0 makes a good check. Its name is cg\member0.zvg, which has 14 characters. Today b holds 24 bytes when the loop starts, so name_at is 24, the length with its zero is 15, data_at is 39 and the size is 1024. In the new form the members buffer is empty, so the first word is 24 + 0, the second is 15, the third is 24 + 15 = 39, the fourth is 1024 and the fifth is an explicit 0. Member 1 then has its name at 1063 in both versions.

The end of the file also works out the same. There are 2,000 entries of 20 bytes, so the index size field is 40,000 whether it comes from 20 * index.size() over entries or from the byte count of the index buffer. The index offset is currently b.size() after the last member, and it becomes the header size plus the size of the members buffer, which is the same number. The first 16 bytes stay zero, and the members still come before the index.

The second repetition is the member's name. The setup builds it from "cg\\member", the number and ".zvg", and the lookup builds it again from "CG\\MEMBER" and ".ZVG". If someone changes the pattern in one place only, the lookup misses and the benchmark stops with "member not found". The upper-case spelling is deliberate, because the lookup should have to match names regardless of ASCII letter case. So I derive it from the stored name instead of dropping it, and the comment explaining that choice remains true.

For the conversion I use a plain range check on 'a' to 'z' rather than std::toupper. The archive compares names without regard to ASCII case only, so an ASCII conversion matches that rule exactly and does not depend on a locale. For member 1,999 the stored name is cg\member1999.zvg, and the derived one is CG\MEMBER1999.ZVG, which is exactly the string the benchmark asks for now. The backslash, the digits and the dot lie outside the range and pass through unchanged.

The third repetition is the SetBytesProcessed call, which has the same expression in both benchmarks. The comment beside the first one says why they must agree: both figures should be bytes per second of the same data. A small shared function holds the formula and carries that comment, so the two benchmarks cannot drift apart. Each one still calls it after its timing loop, where state.iterations() has its final value.

Measured work does not change. The archive is built when Folder() is called, and that happens before the timing loop of BM_ArchiveReadLastMember. Assembling the file from two buffers costs one extra copy of about 2.3 MB during setup, which runs outside the measured section. I could avoid it by writing the three pieces to the stream one after another, but returning the whole file as one vector keeps the existing write call as it is and keeps the encoding free of file handling.

I considered going further and giving ArchiveFolder parameters for the number of members and their sizes. Nothing here needs a second archive shape, so parameters would only add something to read. The constants already give those values, and the new function can use them directly. The folder handling around the write and the ArchiveResetForTests call also stay where they are, because the reset makes the next lookup read the archive files of the new working folder.

The property to pin down is that data01.zvc is byte-for-byte the same file as before. Comparing the output of both versions would settle that, with the entry for member 0 and the two header fields as the first things to inspect if they differ. The benchmark also gives a partial check by itself: the lookup of the last member must succeed, and it should yield 262,144 bytes that all equal 207, which is 1,999 cut to 8 bits. A wrong offset in the last entry would probably show up as a missing member or as foreign bytes at one end.

@@ -3,7 +3,6 @@
 // in memory. The member is 256 KiB, about the size of a background image.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,9 +21,52 @@
 constexpr size_t kMemberSize = 256 * 1024;
 constexpr size_t kSmallSize = 1024;
 
+// 16 bytes left zero, the index offset and the index size.
+constexpr size_t kHeaderSize = 24;
+
+// The name member i is stored under, in lower case.
+std::string MemberName(size_t i) {
+  return "cg\\member" + std::to_string(i) + ".zvg";
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
+}
+
 // Little-endian on every host.
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+void AppendU32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The whole archive file: the header, the members, then the index.
+std::vector<uint8_t> BuildArchive() {
+  std::vector<uint8_t> members;
+  std::vector<uint8_t> index;
+  for (size_t i = 0; i < kMembers; ++i) {
+    const std::string name = MemberName(i);
+    const size_t size = i + 1 == kMembers ? kMemberSize : kSmallSize;
+    // Index entries are 20 bytes: name offset, name length with its zero, data offset, data
+    // size, and a fifth word left 0. Offsets count from the start of the file.
+    AppendU32(index, uint32_t(kHeaderSize + members.size()));
+    AppendU32(index, uint32_t(name.size() + 1));
+    members.insert(members.end(), name.begin(), name.end());
+    members.push_back(0);
+    AppendU32(index, uint32_t(kHeaderSize + members.size()));
+    AppendU32(index, uint32_t(size));
+    AppendU32(index, 0);
+    // Each member's bytes all equal its number cut to 8 bits: member 1,999 holds 207.
+    members.resize(members.size() + size, uint8_t(i));
+  }
+  std::vector<uint8_t> file(kHeaderSize - 8, 0);
+  AppendU32(file, uint32_t(kHeaderSize + members.size()));
+  AppendU32(file, uint32_t(index.size()));
+  file.insert(file.end(), members.begin(), members.end());
+  file.insert(file.end(), index.begin(), index.end());
+  return file;
 }
 
 // Builds data01.zvc in a fresh folder and makes that the working folder.
@@ -35,30 +77,7 @@
     dir = fs::temp_directory_path() / ("zuvorun-bench-archive-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    // The 24-byte header stays zero except for the index offset at 16 and the index size at 20,
-    // patched once the index is placed.
-    std::vector<uint8_t> b(24, 0);
-    std::vector<std::array<uint32_t, 4>> index;
-    for (size_t i = 0; i < kMembers; ++i) {
-      const std::string name = "cg\\member" + std::to_string(i) + ".zvg";
-      const size_t size = i + 1 == kMembers ? kMemberSize : kSmallSize;
-      const uint32_t name_at = uint32_t(b.size());
-      b.insert(b.end(), name.begin(), name.end());
-      b.push_back(0);
-      const uint32_t data_at = uint32_t(b.size());
-      // Each member's bytes all equal its number cut to 8 bits: member 1,999 holds 207.
-      b.resize(b.size() + size, uint8_t(i));
-      // Index entries are 20 bytes: name offset, name length with its zero, data offset, data
-      // size, and a fifth word left 0.
-      index.push_back({name_at, uint32_t(name.size() + 1), data_at, uint32_t(size)});
-    }
-    const size_t index_at = b.size();
-    b.resize(b.size() + 20 * index.size(), 0);
-    for (size_t i = 0; i < index.size(); ++i) {
-      for (int k = 0; k < 4; ++k) PutU32(b, index_at + 20 * i + 4 * k, index[i][k]);
-    }
-    PutU32(b, 16, uint32_t(index_at));
-    PutU32(b, 20, uint32_t(20 * index.size()));
+    const std::vector<uint8_t> b = BuildArchive();
     std::ofstream(dir / "data01.zvc", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     ArchiveResetForTests();
   }
@@ -78,19 +97,23 @@
   return folder;
 }
 
+// Counting the member's bytes per iteration puts both benchmarks in bytes per second of the same
+// data.
+void CountMemberBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
+}
+
 void BM_ArchiveReadLastMember(benchmark::State& state) {
   Folder();
   // The member was written in lower case; asking in upper case means the lookup has to match names
   // whatever their ASCII letter case.
-  const std::string name = "CG\\MEMBER" + std::to_string(kMembers - 1) + ".ZVG";
+  const std::string name = AsciiUpper(MemberName(kMembers - 1));
   std::vector<uint8_t> data;
   for (auto _ : state) {
     if (!ArchiveReadFileToVector(name.c_str(), data)) state.SkipWithError("member not found");
     benchmark::DoNotOptimize(data.data());
   }
-  // Counting the member's bytes per iteration puts both benchmarks in bytes per second of the same
-  // data.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
+  CountMemberBytes(state);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -101,7 +124,7 @@
     // Keeps the copy from being dropped as unused.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
+  CountMemberBytes(state);
 }
 
 BENCHMARK(BM_MemcpySameBytes);
